When loose reading of a JSON text fails, the caller gets a fault code and an offset, but the failure's `what` is empty. Strict reading fills `what` with the parser's words, so code that shows or logs `what` prints nothing useful for a loosely read text. Loose failures should carry short readable words as well. Where a value, a comma or a closing bracket was expected and another byte stands there, the words should name that byte. For a misspelt literal they should give the one expected. Fault codes, offsets and keys must stay as they are.

`Fail` is the helper through which `Scanner` reports what it finds wrong. It builds a `Failure` from three values: the fault, the position clamped to the text's size, and an optional key. `Failure` has a fourth member, `what`, which `Fail` never sets, so it stays an empty string. The strict check does set `what`, from `ec.message()`. A caller that handles both grammars therefore gets a sentence from one of them and nothing from the other.

The gap matters because the configuration editor's reader calls `Read` with `strict = false`, so loose failures do occur in the program. That caller can build its own message from the code and the offset, and it should remain free to do so. A caller that only wants something to print has to write a switch over the loose faults first, and that switch belongs next to the code that raises them.

Take `{"a": 1 "b": 2}` read loosely. After the value 1 the scanner skips the blank, finds a double quote at offset 8 and returns `kCommaOrBrace` with an empty `what`. With the new code the fault and the offset are the same, and `what` is `expected ',' or '}' after a member, found '"'`. The second half is the useful one, because it tells the reader that the next key follows directly and a comma was forgotten.

Take `[tru]` as a second case. `Literal` compares the four bytes from offset 1, `tru]`, with `true` and fails with `kBadLiteral` at offset 1, again without words. The new text is `unknown word, expected true`. `Literal` already holds the right spelling in `word`, so passing it on costs nothing, whereas a caller would have to look at the text again to work it out.

I put the fixed words in one function, `WordsOf`, with a switch over `Fault`, and let `Fail` call it. The alternative is to pass a full sentence at each `Fail` call, but that scatters the wording and makes it easy to forget at the next call someone writes. With the switch and no `default` label, a compiler that warns about unhandled enumerators points at a fault that has been added without words. The faults that belong to the strict parser share one general answer, since `Fail` is not expected to be given them.

Some failures deserve more than fixed words, so `Fail` takes an optional third argument, `detail`, which it joins after a comma. I use it where the call already has the relevant fact in a local: `c` for `kBadChar`, `next` for the two missing-comma faults, and `word` for `kBadLiteral`. The parameter defaults to empty, so calls that pass only a fault, or a fault and a key, compile as before and simply get the fixed words.

The offending byte may be anything, including half of a multi-byte sequence or a control character. Copying it raw would put invalid UTF-8 or a terminal control code into a message. `FoundByte` therefore quotes a byte only when it is printable ASCII, from 0x20 up to but not including 0x7F, and otherwise writes its value in hex. `[+1]` gives `expected a value, found '+'`, while a text beginning with the byte 0xEF gives `expected a value, found byte 0xEF`. An apostrophe comes out as three apostrophes in a row, which is ugly but still readable. I keep single quotes because a stray double quote after a member, as in the first example, is probably the more common mistake.

The words quote at most that single byte of the input. I considered showing a stretch of the surrounding text, but a configuration can hold values that should not end up in a log, and the offset already lets a caller fetch the context if it wants it. The wording also leaves out line numbers, because turning an offset into a line is the caller's business in this design.

Strict reading should give the same results as now. Apart from extra data after the value, which `Read` looks for last, its failures come from the check that runs before the tree is built, and by then the scanner's own tests are not expected to fail. The risk I see is a caller that treats an empty `what` as the sign of a loose failure. That is unlikely, since the fault says so more directly, but the places that read `what` still have to be checked. The header's comment on `what` describes only the strict case; it remains true of that case, though a sentence about loose reading would be a sensible follow-up.

A test should pin the fault, the offset and `what` together for a few loose texts: the two examples above, `[+1]`, a text starting with a byte above 0x7F, and `[1 2]` for the array variant. It should also take a failure without detail, such as a string whose closing quote is missing, and check that its words end without a dangling comma. Finally, a missing colon should still carry the decoded key in `key`, now with words beside it.

@@ -95,6 +95,57 @@
     return Fault::kBadEscape;
   }
   return Fault::kSyntax;
+}
+
+// The words for a fault the Scanner finds, as Failure::what gives them. The
+// parser has words of its own for the faults of strict reading.
+std::string_view WordsOf(Fault fault) {
+  switch (fault) {
+    case Fault::kTooDeep:
+      return "nested too deep";
+    case Fault::kEnd:
+      return "the text ends where a value should begin";
+    case Fault::kBadChar:
+      return "expected a value";
+    case Fault::kLineFeedInString:
+      return "line feed inside a string";
+    case Fault::kOpenString:
+      return "the text ends inside a string";
+    case Fault::kBadNumber:
+      return "not a valid number";
+    case Fault::kBadLiteral:
+      return "unknown word";
+    case Fault::kKeyExpected:
+      return "expected a key in double quotes";
+    case Fault::kBadKey:
+      return "key is not a valid string";
+    case Fault::kColonExpected:
+      return "expected ':' after a key";
+    case Fault::kOpenObject:
+      return "the text ends inside an object";
+    case Fault::kCommaOrBrace:
+      return "expected ',' or '}' after a member";
+    case Fault::kOpenArray:
+      return "the text ends inside an array";
+    case Fault::kCommaOrBracket:
+      return "expected ',' or ']' after an element";
+    case Fault::kSyntax:
+    case Fault::kBadEscape:
+    case Fault::kExponent:
+    case Fault::kIncomplete:
+    case Fault::kExtraData:
+      break;
+  }
+  return "syntax error";
+}
+
+// Names the byte that stands where another was expected: itself when it is
+// printable ASCII, its value otherwise, so that the words are valid UTF-8.
+std::string FoundByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("found '") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("found byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -194,7 +245,7 @@
         } else if (c == 'n') {
           v = Literal("null", Kind::kNull, n);
         } else {
-          return Fail(Fault::kBadChar);
+          return Fail(Fault::kBadChar, {}, FoundByte(c));
         }
         if (!v) return tl::unexpected(std::move(v.error()));
       }
@@ -215,7 +266,9 @@
           }
           break;
         }
-        if (next != (object ? '}' : ']')) return Fail(object ? Fault::kCommaOrBrace : Fault::kCommaOrBracket);
+        if (next != (object ? '}' : ']')) {
+          return Fail(object ? Fault::kCommaOrBrace : Fault::kCommaOrBracket, {}, FoundByte(next));
+        }
         top.node.end = ++pos_;
         // The root takes what is left on the stack as it is.
         const bool root_closes = open.size() == 1;
@@ -266,8 +319,12 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  tl::unexpected<Failure> Fail(Fault fault, std::string key = {}) const {
-    return tl::unexpected<Failure>(Failure{fault, std::min(pos_, text_.size()), std::move(key)});
+  // A failure where the reader stands, with the fault's words and, after a
+  // comma, the `detail` when there is one.
+  tl::unexpected<Failure> Fail(Fault fault, std::string key = {}, std::string_view detail = {}) const {
+    std::string what(WordsOf(fault));
+    if (!detail.empty()) what.append(", ").append(detail);
+    return tl::unexpected<Failure>(Failure{fault, std::min(pos_, text_.size()), std::move(key), std::move(what)});
   }
 
   // A member's key and its ':'; opens the member on the stack.
@@ -352,7 +409,9 @@
   }
 
   tl::expected<void, Failure> Literal(std::string_view word, Kind kind, Node& n) {
-    if (text_.substr(pos_, word.size()) != word) return Fail(Fault::kBadLiteral);
+    if (text_.substr(pos_, word.size()) != word) {
+      return Fail(Fault::kBadLiteral, {}, std::string("expected ").append(word));
+    }
     n.kind = kind;
     n.start = pos_;
     n.end = pos_ + word.size();
